Open and save dialogs that get no start folder from their caller all begin in the one folder the user visited last, whatever the file was. Someone who keeps scripts in one place and saves results in another must navigate back each time they switch. Within a run, such a dialog should start where a file was last accepted in a dialog offering the same kind. If several kinds are offered, the first listed one with a folder that still exists decides. Otherwise the most recent folder overall applies, then home. A usable start folder from the caller still wins.

The start folder of both dialogs comes from startFolder, which tries two candidates in order: the caller's startDir and the single path held by lastFolder(). The first one that is non-empty and is a directory is used, and QDir::homePath() is the fallback. The path in lastFolder() is overwritten by accepted() with the parent folder of whatever file was just chosen. Neither function knows which kind of file the dialog was for, so the memory is shared by unrelated tasks.

That matters in this program because its dialogs serve quite different files. The script view asks for a script with kScriptFileKind, the thermoregulation batch window asks for a CSV file, and several analyses save residuals or event details. Those calls pass no startDir, so the shared path decides where they open. A user who alternates between two of these tasks gets the wrong folder on each switch.

Suppose the user opens a script from /home/u/scripts and then saves residuals into /data. Under the present lines lastFolder() holds /data after the save, so the next script dialog starts in /data. With a folder remembered per kind, the script dialog finds /home/u/scripts under its own kind and starts there. The next residuals dialog still starts in /data, because that is where its own kind was last accepted.

The memory needs a key, and I want one that already exists. The type code in FileKind is a poor choice, because its default is four question marks, so all kinds without a code would collapse into one. The prompt is also a poor choice, since an open and a save dialog for the same kind have different prompts but should share a folder. The name filter text is built from the kind, and it is what the user sees in the dialog, so two dialogs with the same filter look like the same kind to the user as well.

Using the filter text has a second advantage. detail::nameFilters is documented as giving one filter per kind and then "All files", so each dialog offers "All files (*)" as its last entry. If accepted() records the folder under every filter that the dialog offered, the entry for "All files (*)" is always the folder of the last accepted file of any kind. That is exactly what lastFolder() holds today, so one map replaces the single path and I need no separate variable for the general case. Searching the filters in list order then tries the specific kinds first and the general folder last.

I considered recording only under the filter that was selected when the user pressed the button. That fails for a dialog with two kinds, A and B: if the user picks a B file, only B is updated, and the next dialog for A and B finds the older A folder first. Recording under all offered filters means that reopening the same dialog straight away always leads back to the folder just used. The cost is that choosing a B file there also moves the folder for A, which seems reasonable, because the dialog was offering both.

Folders can disappear between two dialogs, for instance when a removable disk is unmounted. The present loop skips a candidate that is empty or not a directory, and it uses the error_code overload so that is_directory does not throw. I keep that test in a small helper, because it now applies to startDir and to each remembered folder. If the script folder has been deleted and /data was visited last, the script dialog falls through to the "All files (*)" entry and opens in /data. If that folder is gone too, the dialog opens in the home folder.

For a kind that has not been used yet in this run, the map has no entry under its filter, so the lookup uses find rather than the index operator and does not create empty entries. The search then reaches the general entry, which gives the same start folder as today. The first dialog of the run finds an empty map and starts in the home folder, also as today. A usable startDir is returned before the map is consulted.

Both ask functions have to compute the filter list before they construct the QFileDialog, because the start folder is a constructor argument. The same list then goes to setNameFilters and to accepted(), so the keys used for looking up and for recording cannot drift apart. The comments on accepted() and scripted() name lastFolder and have to follow the new name. The public signatures in files.h stay as they are, so no caller has to change.

In test mode both functions return through scripted() before any dialog exists, and scripted() leaves the remembered folders alone, so scripted answers behave as before. This also means that a scripted answer cannot exercise the new choice. A test for it would have to drive a real dialog outside test mode. It should pin down three things: two kinds keep separate folders, an unused kind inherits the most recent folder, and a deleted folder is skipped in favour of the general one.

@@ -8,6 +8,7 @@
 
 #include <sys/xattr.h>
 
+#include <map>
 #include <system_error>
 
 #include "platform/files.h"
@@ -25,21 +26,30 @@
 // dialog showed.
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(QFile::encodeName(s).toStdString()); }
 
-// The folder the next dialog starts in when the caller names none: where the
-// user last went.
-std::filesystem::path& lastFolder() {
+// Where the user last went, by name filter. Every dialog offers "All files (*)", so the entry
+// under that filter is the folder of the last accepted file of any kind.
+std::map<QString, std::filesystem::path>& lastFolders() {
   // Empty until accepted() records the parent folder of a chosen file.
-  static std::filesystem::path p;
-  return p;
+  static std::map<QString, std::filesystem::path> folders;
+  return folders;
 }
 
-// startDir wins over lastFolder; an empty or missing folder is skipped, and the error_code
-// overload keeps is_directory from throwing. With startDir gone and lastFolder "/data", the dialog
-// opens in "/data"; with neither usable, in the home folder.
-QString startFolder(const std::filesystem::path& startDir) {
+// The error_code overload keeps is_directory from throwing.
+bool usableFolder(const std::filesystem::path& p) {
   std::error_code ec;
-  for (const auto& p : {startDir, lastFolder()})
-    if (!p.empty() && std::filesystem::is_directory(p, ec)) return QString::fromStdString(p.string());
+  return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// startDir wins; then the filters are tried in the dialog's order, so the folder of a kind comes
+// before the one under "All files (*)". An empty or missing folder is skipped: with the scripts'
+// folder gone and "/data" visited last, a script dialog opens in "/data". With none usable, the
+// dialog opens in the home folder.
+QString startFolder(const std::filesystem::path& startDir, const QStringList& filters) {
+  if (usableFolder(startDir)) return QString::fromStdString(startDir.string());
+  for (const auto& f : filters) {
+    const auto it = lastFolders().find(f);
+    if (it != lastFolders().end() && usableFolder(it->second)) return QString::fromStdString(it->second.string());
+  }
   return QDir::homePath();
 }
 
@@ -84,17 +94,17 @@
 namespace {
 
 // An empty choice or one whose last path part is empty yields no file; only an accepted file
-// updates lastFolder.
-std::optional<std::filesystem::path> accepted(const QString& chosen) {
+// updates lastFolders, under each filter its dialog offered.
+std::optional<std::filesystem::path> accepted(const QString& chosen, const QStringList& filters) {
   if (chosen.isEmpty()) return std::nullopt;
   auto p = toPath(chosen);
   if (p.filename().empty()) return std::nullopt;   // a bare folder is no name
-  lastFolder() = p.parent_path();
+  for (const auto& f : filters) lastFolders()[f] = p.parent_path();
   return p;
 }
 
 // Test mode takes a prepared answer matched by kind and prompt; a refused, empty or folder-like
-// answer gives no file, and lastFolder is left alone.
+// answer gives no file, and lastFolders is left alone.
 std::optional<std::filesystem::path> scripted(detail::AnswerKind kind, const MacText& prompt) {
   detail::Answer a = detail::takeAnswer(kind, prompt);
   if (!a.accept || a.path.empty() || a.path.filename().empty()) return std::nullopt;
@@ -108,14 +118,15 @@
 std::optional<std::filesystem::path> askOpenFile(const MacText& prompt, const std::vector<FileKind>& kinds,
                                                  const std::filesystem::path& startDir) {
   if (detail::testMode()) return scripted(detail::AnswerKind::Open, prompt);
-  QFileDialog dlg(detail::deskWindow(), fromMac(prompt), startFolder(startDir));
+  const QStringList filters = detail::nameFilters(kinds);
+  QFileDialog dlg(detail::deskWindow(), fromMac(prompt), startFolder(startDir, filters));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setNameFilters(detail::nameFilters(kinds));
+  dlg.setNameFilters(filters);
   // The emptiness check keeps first() from running on an empty list.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return accepted(dlg.selectedFiles().first());
+  return accepted(dlg.selectedFiles().first(), filters);
 }
 
 std::optional<std::filesystem::path> askSaveFile(const MacText& prompt, const MacText& defaultName,
@@ -123,17 +134,18 @@
   // Same flow as askOpenFile, but any name may be typed and the dialog starts with the default
   // name filled in.
   if (detail::testMode()) return scripted(detail::AnswerKind::Save, prompt);
-  QFileDialog dlg(detail::deskWindow(), fromMac(prompt), startFolder(startDir));
+  const QStringList filters = detail::nameFilters({kind});
+  QFileDialog dlg(detail::deskWindow(), fromMac(prompt), startFolder(startDir, filters));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setNameFilters(detail::nameFilters({kind}));
+  dlg.setNameFilters(filters);
   // A Mac name may hold '/', which a Linux name cannot.
   QString name = fromMac(defaultName);
   name.replace('/', '-');
   dlg.selectFile(name);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return accepted(dlg.selectedFiles().first());
+  return accepted(dlg.selectedFiles().first(), filters);
 }
 
 // Each code is written as four raw bytes with no terminator, and an unknown code is not written;
